The roster and employee list tests fill a register in which codes, names and periods all rise together. A roster or list printed in code order would therefore pass every check on sequence. All the employees also belong to one company, so nothing shows that another company's people stay out.

Please cover the order by period and name on the printed roster and the screen roster, the order by name on the active employees list, and the separation of companies. Also check directly the people and the text behind the roster, and give the empty register a test of its own.

The purpose of these tests is to show who appears on the roster and the employee list, and in which sequence. The register filled by quadro() is good at the first and weak at the second. The employee with code 1 is in period 0, and codes 6, 7 and 8 are in periods 4, 5 and 7. Names follow the alphabet in step with the codes, from ANA PAULA to HUGO FORA.

That means three different sort keys give the same sequence. If the printed roster lost its ordering by name and fell back on the code, its output for this register would not change, and neither would the comparison with the golden file. The same is true of the active employees list, where the explicit check asks that ANA PAULA come before BRUNO LIMA. Those two have codes 1 and 2, so the check passes for an order by name and equally for an order by code.

The second gap is the company. The helper empregado() writes Empresa as 1 for everybody. FuncionariosPorPeriodo takes the company as an argument, and its header promises the active employees of that company, yet no row in the register could expose a missing filter.

I could reshuffle the codes in quadro() instead of adding another register. I decide against it because the golden files hold whole reports built from that data. A reshuffle may change them, for example if the list prints the code, and regenerating a golden file to make a test stricter hides more than it shows. So quadro() keeps its rows, and its comment now says what it cannot prove.

The new register is foraDeOrdem(), and its codes run against both keys. ZILDA PRIMEIRA has code 1 and period 1, ALICE SEGUNDA has code 2 and period 1, NILO TERCEIRO has code 3 and period 3, and MARCOS QUARTO has code 4 and period 0. The second word of each name repeats the code, which makes a failure message readable. This register also fills period 3, which quadro() leaves empty.

Take the roster with those four people. An order by code gives ZILDA, ALICE, NILO, MARCOS, and an order by name alone gives ALICE, MARCOS, NILO, ZILDA. The order by period and then name is MARCOS, ALICE, ZILDA, NILO. The three sequences differ, so a check for the last one rejects the other two. With quadro() all three sequences coincide.

Three more people must stay out of the roster: an inactive one in period 1, an active one in period 7, and an active one of company 2 in period 1. The last needs empregado() to accept a company. I put that parameter at the end with a default of 1, so the calls in quadro() keep their meaning. I give the neighbour code 7 and not a repeated one, because I have not checked how the key of the employee table is built.

To compare sequences I want one small helper rather than chains of EXPECT_LT. emOrdem() walks the expected names and requires each one's first position to be greater than the previous position. It starts from -1, and indexOf answers -1 for a missing name, so a name that is absent fails the same comparison as a name out of place. A plain chain of EXPECT_LT on indexOf has a trap there: if the first name is missing, -1 is less than any position and the check passes.

The same register then serves the printed roster, the screen roster and the list. For the list the expected order is ALICE, BENTO, MARCOS, NILO, ZILDA, because the list counts period 7 and sorts by name only. Its total must read 5, which is seven people less the inactive one and the neighbour. The existing total of 7 for quadro() already fixes the wording of that line.

Below the screens there are two functions that the header offers directly. FuncionariosPorPeriodo returns the people grouped by period 0 to 5, and asking it directly separates a wrong query from wrong printing. I check the names in each occupied period, that the other periods are empty, and that ALICE SEGUNDA keeps her title and her missing admission date while ZILDA PRIMEIRA keeps 03/02/2001. The same call for company 2 must give the neighbour alone in period 1.

TextoQuadroFuncionario can be tested without the database, by handing it two people built in the test. Its header says that lines end in CR LF. The screen test splits on a line feed after the text has passed through a QTextEdit, so it says nothing about the ending. Comparing the counts of CR, LF and the pair catches a lone character of either kind. For a person without an admission date I expect the two columns followed by 13 blanks, which is what the screen test already expects for BRUNO LIMA.

For a person with a date I only require that something stands after the last bar. The exact date layout on the screen roster is not fixed by any check I know of, and I would rather not guess it in an expectation. For the same reason I do not assert how the screen text treats a name longer than 40 characters. The printed roster's cut is checked already, but whether the screen cuts in the same way still has to be confirmed.

The test for the empty register currently shares its body with the screen roster, and needs an inner block only to destroy the first screen before quadro() runs. Splitting it into two tests removes that block, and a failure then names the case it belongs to. The checks of both halves stay. The empty half also asks FuncionariosPorPeriodo for its people and requires every period to be empty. I do not fix the number of periods there, since an empty register is a case where the function might reasonably return fewer.

The border string is needed twice once the text has its own test, so it moves to borda(), which yields the same 67 characters as the expression it replaces. No golden file is touched, and no existing expectation is loosened. The one assumption I lean on is that the list and the screen roster take their company from gEmpresa, which the fixture sets to 1. The header speaks of the company's active employees for the list, so this is probably right.

@@ -1,4 +1,5 @@
-// The staff roster (printed and on the screen) and the employee lists of the report layer.
+// The staff roster (printed and on the screen), the people and the text it is made from, and the
+// employee lists of the report layer.
 
 #include "folha_fixture.h"
 
@@ -15,7 +16,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -43,14 +47,14 @@
         kvt::clock::reset();
         FolhaTest::TearDown();
     }
-    // Adds one employee of company 1 with a salary of 1000, active unless told otherwise. A failed
-    // insert marks the test as failed but returns from this helper alone, so the test goes on to
-    // its next line.
+    // Adds one employee with a salary of 1000, active and of company 1 unless told otherwise. A
+    // failed insert marks the test as failed but returns from this helper alone, so the test goes
+    // on to its next line.
     void empregado(int codigo, const QString& nome, int periodo, const char* cargo, QDate admissao = QDate(2001, 2, 3),
-                   const char* situacao = "A")
+                   const char* situacao = "A", int empresa = 1)
     {
         cFuncionario f;
-        f.Empresa = 1;
+        f.Empresa = empresa;
         f.Codigo = codigo;
         f.Nome = nome;
         f.Periodo = periodo;
@@ -60,7 +64,9 @@
         f.SalarioBase = kvt::test::R("1000");
         ASSERT_TRUE(f.Incluir());
     }
-    // Employees of every period but 3, one inactive, one of period 7, long names and titles.
+    // Employees of every period but 3, one inactive, one of period 7, long names and titles. Codes,
+    // names and periods rise together here, so this register cannot tell an order by name or by
+    // period from one by code; foraDeOrdem() can.
     void quadro()
     {
         empregado(1, QStringLiteral("ANA PAULA"), 0, "GERENTE");
@@ -79,6 +85,46 @@
         // active employees.
         empregado(8, QStringLiteral("HUGO FORA"), 7, "FRENTISTA");
     }
+    // Codes that run against names and periods; the second word of the first four names repeats the
+    // code. The roster's order is MARCOS, ALICE, ZILDA, NILO; by code it would be ZILDA, ALICE,
+    // NILO, MARCOS and by name alone ALICE, MARCOS, NILO, ZILDA.
+    void foraDeOrdem()
+    {
+        empregado(1, QStringLiteral("ZILDA PRIMEIRA"), 1, "FRENTISTA");
+        empregado(2, QStringLiteral("ALICE SEGUNDA"), 1, "LAVADORA", QDate());
+        empregado(3, QStringLiteral("NILO TERCEIRO"), 3, "FRENTISTA");
+        empregado(4, QStringLiteral("MARCOS QUARTO"), 0, "GERENTE");
+        // Not for the roster: inactive, of period 7, and of another company.
+        empregado(5, QStringLiteral("CLARA INATIVA"), 1, "FRENTISTA", QDate(2001, 2, 3), "I");
+        empregado(6, QStringLiteral("BENTO FORA"), 7, "FRENTISTA");
+        empregado(7, QStringLiteral("ALDO VIZINHO"), 1, "FRENTISTA", QDate(2001, 2, 3), "A", 2);
+    }
+    // The names stand in the text in this order. A missing name has position -1, which is never
+    // after the one before it, so it answers false too.
+    static bool emOrdem(const QString& onde, const QStringList& nomes)
+    {
+        qsizetype antes = -1;
+        for (const QString& nome : nomes) {
+            const qsizetype aqui = onde.indexOf(nome);
+            if (aqui <= antes) return false;
+            antes = aqui;
+        }
+        return true;
+    }
+    // The names of one period in the order given, separated by semicolons.
+    static QString nomesDe(const std::vector<kvt::staff::FuncionarioQuadro>& periodo)
+    {
+        QStringList nomes;
+        for (const auto& f : periodo) nomes << f.nome;
+        return nomes.join(u';');
+    }
+    // The screen roster's border, and a person's line up to its last bar.
+    static QString borda() { return QStringLiteral("+") + QString(65, u'-') + QStringLiteral("+"); }
+    static QString colunas(const QString& nome, const QString& cargo)
+    {
+        return QStringLiteral("| ") + nome.leftJustified(40) + QStringLiteral(" | ") + cargo.leftJustified(20) +
+               QStringLiteral(" |");
+    }
     // The printed text is kept as Latin-1 bytes; decoding it here lets the tests compare accented
     // words with ordinary strings.
     QString texto() const { return QString::fromLatin1(roteiro); }
@@ -107,16 +153,52 @@
     EXPECT_TRUE(texto().contains(QStringLiteral("OPERADORA DE CAIXA D |")));
 }
 
-TEST_F(Listas, AnEmptyRegisterGivesNoRosterAndTheScreenRosterShowsTheSamePeople)
-{
-    {
-        // The inner block destroys this screen before the register is filled, so the roster below
-        // is read by a new one.
-        kvt::staff::lst_quadro_funcionario t;
-        ScreenDriver d(&t);
-        aceitaImpressora();
-        d.key(Qt::Key_F9);   // no preview
-    }
+TEST_F(Listas, PrintedRosterByPeriodAndName)
+{
+    foraDeOrdem();
+    kvt::staff::lst_quadro_funcionario t;
+    ScreenDriver d(&t);
+    aceitaImpressora();
+    esperaPreview();
+    d.key(Qt::Key_F9);
+    EXPECT_TRUE(emOrdem(texto(), {QStringLiteral("MARCOS QUARTO"), QStringLiteral("ALICE SEGUNDA"),
+                                  QStringLiteral("ZILDA PRIMEIRA"), QStringLiteral("NILO TERCEIRO")}))
+        << texto().toStdString();
+    for (const char* fora : {"CLARA", "BENTO", "ALDO"})
+        EXPECT_FALSE(texto().contains(QString::fromLatin1(fora))) << fora;
+}
+
+TEST_F(Listas, ThePeopleOfTheRosterByCompany)
+{
+    foraDeOrdem();
+    const auto p = kvt::staff::FuncionariosPorPeriodo(*gConexao, 1);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(nomesDe(p[0]), QStringLiteral("MARCOS QUARTO"));
+    EXPECT_EQ(nomesDe(p[1]), QStringLiteral("ALICE SEGUNDA;ZILDA PRIMEIRA"));
+    EXPECT_EQ(nomesDe(p[3]), QStringLiteral("NILO TERCEIRO"));
+    for (int vazio : {2, 4, 5}) EXPECT_TRUE(p[vazio].empty()) << vazio;
+    ASSERT_EQ(p[1].size(), 2u);
+    EXPECT_EQ(p[1][0].cargo, QStringLiteral("LAVADORA"));
+    EXPECT_FALSE(p[1][0].admissao.isValid());
+    EXPECT_TRUE(p[1][1].admissao == QDate(2001, 2, 3));
+    // The neighbour is alone in the other company.
+    const auto vizinha = kvt::staff::FuncionariosPorPeriodo(*gConexao, 2);
+    ASSERT_EQ(vizinha.size(), 6u);
+    EXPECT_EQ(nomesDe(vizinha[1]), QStringLiteral("ALDO VIZINHO"));
+    for (int vazio : {0, 2, 3, 4, 5}) EXPECT_TRUE(vizinha[vazio].empty()) << vazio;
+}
+
+TEST_F(Listas, AnEmptyRegisterGivesNoRoster)
+{
+    for (const auto& periodo : kvt::staff::FuncionariosPorPeriodo(*gConexao, 1)) EXPECT_TRUE(periodo.empty());
+    kvt::staff::lst_quadro_funcionario t;
+    ScreenDriver d(&t);
+    aceitaImpressora();
+    d.key(Qt::Key_F9);   // no preview
+}
+
+TEST_F(Listas, TheScreenRosterShowsTheSamePeople)
+{
     quadro();
     kvt::staff::consulta_quadro_funcionario c;
     ScreenDriver d(&c);
@@ -124,7 +206,7 @@
     const QStringList linhas = c.rtf_quadro->toPlainText().split(u'\n');
     // The border is 67 characters wide: a name of 40 and a title of 20, each with a blank on both
     // sides, make 42 and 22, and the bar between them brings the inside to 65.
-    EXPECT_EQ(linhas.first(), QStringLiteral("+") + QString(65, u'-') + QStringLiteral("+"));
+    EXPECT_EQ(linhas.first(), borda());
     EXPECT_TRUE(linhas.contains(QStringLiteral("|                            PERÍODO 0 (INTEGRAL)                 |")));
     // contains() on a list compares whole lines, so the 13 blanks at the end are part of what is
     // checked.
@@ -136,6 +218,42 @@
     EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_sair"));
     d.key(Qt::Key_F6);
     EXPECT_FALSE(c.isVisible());
+}
+
+TEST_F(Listas, ScreenRosterByPeriodAndName)
+{
+    foraDeOrdem();
+    kvt::staff::consulta_quadro_funcionario c;
+    ScreenDriver d(&c);
+    const QString tela = c.rtf_quadro->toPlainText();
+    EXPECT_TRUE(emOrdem(tela, {QStringLiteral("MARCOS QUARTO"), QStringLiteral("ALICE SEGUNDA"),
+                               QStringLiteral("ZILDA PRIMEIRA"), QStringLiteral("NILO TERCEIRO")}))
+        << tela.toStdString();
+    for (const char* fora : {"CLARA", "BENTO", "ALDO"})
+        EXPECT_FALSE(tela.contains(QString::fromLatin1(fora))) << fora;
+}
+
+TEST_F(Listas, TheTextOfTheScreenRoster)
+{
+    // The people are made here, so only the layout is under test.
+    std::vector<std::vector<kvt::staff::FuncionarioQuadro>> periodos(6);
+    periodos[0].push_back({QStringLiteral("ANA PAULA"), QStringLiteral("GERENTE"), QDate()});
+    periodos[5].push_back({QStringLiteral("GABRIELA MELO"), QStringLiteral("LAVADORA"), QDate(2001, 2, 3)});
+    const QString rol = kvt::staff::TextoQuadroFuncionario(periodos);
+    // Neither a CR nor a LF stands alone.
+    const auto fins = rol.count(QStringLiteral("\r\n"));
+    EXPECT_GT(fins, 0);
+    EXPECT_EQ(rol.count(u'\r'), fins);
+    EXPECT_EQ(rol.count(u'\n'), fins);
+    const QStringList linhas = rol.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(linhas.first(), borda());
+    // Without an admission date 13 blanks follow the last bar; with one, something stands there.
+    EXPECT_TRUE(linhas.contains(colunas(QStringLiteral("ANA PAULA"), QStringLiteral("GERENTE")) + QString(13, u' ')));
+    const QString comeco = colunas(QStringLiteral("GABRIELA MELO"), QStringLiteral("LAVADORA"));
+    const QStringList comData = linhas.filter(comeco);
+    ASSERT_EQ(comData.size(), 1);
+    EXPECT_TRUE(comData.first().startsWith(comeco));
+    EXPECT_FALSE(comData.first().mid(comeco.size()).trimmed().isEmpty());
 }
 
 TEST_F(Listas, TheSheetWithWarningsIsForTheManagementOnly)
@@ -200,9 +318,30 @@
     d.enter();
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("funcionarios_empresa.txt"), roteiro));
     EXPECT_FALSE(texto().contains(QStringLiteral("INATIVO")));
+    // Their codes are 1 and 2, so an order by code passes here too; the next test tells them apart.
     EXPECT_LT(texto().indexOf(QStringLiteral("ANA PAULA")), texto().indexOf(QStringLiteral("BRUNO LIMA")));
     // Eight employees less the inactive one: period 7, left off the roster, counts here.
     EXPECT_TRUE(texto().contains(QStringLiteral("Total: 7 funcionário(s)"))) << texto().toStdString();
 }
 
+TEST_F(Listas, ActiveEmployeesByNameWhateverTheirCodes)
+{
+    foraDeOrdem();
+    kvt::staff::emissao_funcionario t;
+    ScreenDriver d(&t);
+    d.enter();
+    aceitaImpressora();
+    esperaPreview();
+    d.enter();
+    // Periods play no part in this list, and period 7 belongs to it.
+    EXPECT_TRUE(emOrdem(texto(), {QStringLiteral("ALICE SEGUNDA"), QStringLiteral("BENTO FORA"),
+                                  QStringLiteral("MARCOS QUARTO"), QStringLiteral("NILO TERCEIRO"),
+                                  QStringLiteral("ZILDA PRIMEIRA")}))
+        << texto().toStdString();
+    EXPECT_FALSE(texto().contains(QStringLiteral("CLARA")));
+    EXPECT_FALSE(texto().contains(QStringLiteral("ALDO")));
+    // Seven employees less the inactive one and the one of the other company.
+    EXPECT_TRUE(texto().contains(QStringLiteral("Total: 5 funcionário(s)"))) << texto().toStdString();
+}
+
 }  // namespace
